Opening a table only finds files whose extensions are all lower or all upper case. A table copied from another system as Orders.Dbf with Orders.Dbt is not found by its bare name, and opening it by its full name misses the memo file. Please accept the extension in any mix of cases, for the data file (also when given with an extension), memo file and index. An existing file with exactly the requested name must still win. An upper-case data file should prefer upper-case companions, and creating a table must not leave an old index in another case behind.

The lookup of a table's files goes through `Sibling`, which tries two spellings. It builds the base name plus the extension as passed, then the same name with the extension in upper case, and checks each with `access`. When neither exists, it returns the lower-case name. A file called `Orders.Dbf` therefore never matches on a file system that distinguishes case. `Open("Orders")` gets `Orders.dbf` back, and the open that follows fails, although the table is in the directory.

Passing the full name helps only halfway. An explicit extension bypasses `Sibling`, so `Open("Orders.Dbf")` reaches the data file directly. `OpenFiles` then resolves the memo file with `Sibling(m_path, "dbt")`, which tries `Orders.dbt` and `Orders.DBT` and settles on the missing `Orders.dbt`. A table with a memo field then probably fails to open. The index has a quieter version of the same problem: `Orders.Mdx` is passed over as if the table had no index.

Trying more fixed spellings would not be a good answer. A three-letter extension has eight case combinations, and an explicit extension such as `wpt` can have any length. Reading the directory once and comparing names covers all of them. `<filesystem>` is already included, and `platform::EqualNoCaseAscii` gives a comparison that ignores the locale, in keeping with the `AsciiUpperCopy` call already in `Sibling`. The new helper `SiblingsInAnyCase` uses the `std::error_code` forms of the directory iterator, so an unreadable directory yields an empty list instead of an exception. That is why `<system_error>` joins the includes.

Only the extension is matched without case. The stem has to be identical, because on these file systems `orders.dbf` and `Orders.dbf` can be two different tables, and guessing between them could open the wrong data. The extension is different: it says only which part of the table a file holds, so a change of case there does not suggest another table nearly as strongly.

The order of the lookup matters more than the scan itself. `Sibling` still tries the name exactly as requested, then the upper-case one, and reads the directory only when both are missing. A bare-name lookup that succeeds today therefore gives the same path. If the scan finds several candidates, they are sorted first, so every open picks the same file whatever order the directory lists them in. Each candidate must also pass `access`, so a dangling link or a file that has just disappeared does not displace the default name. When nothing fits, the name as requested comes back, so a new index for a table without one keeps its lower-case name.

An explicit extension can use the same function. `Open` splits the path at the last dot and passes both parts to `Sibling`, whose first attempt puts the original path together again. `Open("Orders.DBF")` returns `Orders.DBF` if that file exists. If only `Orders.dbf` is there, the present line hands `OpenFiles` the missing name, whereas the new line finds `Orders.dbf` through the scan. The split is safe for a path without an extension, because that branch is evaluated only when `HasExtension` is true.

Companions need one more rule, because the present order can pair the wrong files. Suppose a directory holds `Orders.dbf` with `Orders.dbt` and also `Orders.DBF` with `Orders.DBT`. Opening `Orders.DBF` today sets `m_dbtPath` to `Orders.dbt`, since the lower-case name is always tried first, so the table reads memos that belong to the other table. `Companion` looks at the data file's extension and, when it is in upper case, tries the upper-case companion before falling back to `Sibling`. For this example it gives `Orders.DBT`. An extension made only of digits has no case, so the check also requires that it differ from its lower-case form.

That preference is the one place where an open that succeeds today can select a different file, and it applies only when both spellings of a companion exist beside an upper-case data file. With `Orders.DBF` and only `Orders.dbt`, the fallback still finds the lower-case memo file. I leave mixed-case data files on the ordinary order, since `Dbf` does not say clearly which spelling its companions should have.

`Create` has to follow, or the wider lookup would cause a new problem. It currently unlinks only the `.mdx` name. A leftover `Orders.MDX` can already be taken for the index of a new table created without tags, and an `Orders.Mdx` would now join it. So `Create` also unlinks every spelling of the index extension that the scan finds. I keep the plain unlink before the loop, because the scan finds nothing in a directory that can be entered but not listed. Data and memo files in another case stay where they are: they may hold somebody's records, and the new lower-case data file takes precedence over them anyway.

The cost is a directory read whenever both ordinary spellings are missing. That includes a table with no memo file or no index, because `OpenFiles` resolves both paths before it reads the header. It cannot easily wait, since the interrupted-rewrite handling in the same function probably needs those paths first. Reading a directory is small next to opening a table, so I accept it and avoid a cache that could go stale when files are copied in.

Tests should create a table with a memo field and an index, rename its files to `Dbf`, `Dbt` and `Mdx`, and open it by bare name and by `Orders.DBF`, checking a memo's text and a tag. Another should put two tables side by side whose extensions differ in case and check that each reads its own memo. These need a file system that distinguishes case, so they should skip themselves elsewhere.

Two more checks pin down the limits. Creating a table without tags beside a stale `Orders.Mdx` should leave no index and open with no tags. Opening a name with no matching file in any case should still fail with the same open error, and a table whose stem differs only in case must not be picked up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,15 +31,60 @@
            dot + 1 < path.size();
 }
 
-std::string Sibling(const std::string& base, const char* ext)
-{
-    std::string lower = base + "." + ext;
-    if (::access(lower.c_str(), F_OK) == 0)
-        return lower;
+// The files named `base` with the extension `ext` in any mix of cases, in the
+// order of their names; none when the directory cannot be read. The base
+// itself is compared as it stands: another case there is another table.
+std::vector<std::string> SiblingsInAnyCase(const std::string& base, const std::string& ext)
+{
+    const size_t slash = base.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+    const std::string stem = base.substr(dir.size()) + ".";
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0 &&
+            platform::EqualNoCaseAscii(std::string_view(name).substr(stem.size()), ext))
+            found.push_back(dir + name);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file `base` with the extension as given, else in upper case, else in
+// any mix of cases; the name as given when there is none. The directory is
+// read only when the first two are missing.
+std::string Sibling(const std::string& base, const std::string& ext)
+{
+    std::string named = base + "." + ext;
+    if (::access(named.c_str(), F_OK) == 0)
+        return named;
     std::string upper = base + "." + platform::AsciiUpperCopy(ext);
     if (::access(upper.c_str(), F_OK) == 0)
         return upper;
-    return lower;
+    for (const std::string& other : SiblingsInAnyCase(base, ext))
+        if (::access(other.c_str(), F_OK) == 0)
+            return other;
+    return named;
+}
+
+// The memo or index file that goes with a data file. Two tables may differ
+// only in the case of their extensions, so a data file in upper case takes
+// the companion in upper case first.
+std::string Companion(const std::string& dbfPath, const std::string& ext)
+{
+    const size_t dot = dbfPath.find_last_of('.');
+    const std::string base = dbfPath.substr(0, dot);
+    const std::string own = dbfPath.substr(dot + 1);
+    if (own == platform::AsciiUpperCopy(own) && own != platform::AsciiLowerCopy(own)) {
+        std::string upper = base + "." + platform::AsciiUpperCopy(ext);
+        if (::access(upper.c_str(), F_OK) == 0)
+            return upper;
+    }
+    return Sibling(base, ext);
 }
 
 }   // namespace
@@ -52,7 +98,11 @@
         return nullptr;
     }
     std::unique_ptr<CDbaseTable> table(new CDbaseTable(*this));
-    std::string dbf = HasExtension(path) ? path : Sibling(path, "dbf");
+    // An explicit extension names the file; one in another case stands in
+    // for it only when that file is not there.
+    const size_t dot = path.find_last_of('.');
+    std::string dbf = HasExtension(path) ? Sibling(path.substr(0, dot), path.substr(dot + 1))
+                                         : Sibling(path, "dbf");
     if (table->OpenFiles(dbf) != 0)
         return nullptr;
     return table;
@@ -72,6 +122,9 @@
         return nullptr;
     }
     ::unlink((base + ".mdx").c_str());
+    // An old index in another case would be taken for the new table's.
+    for (const std::string& old : SiblingsInAnyCase(base, "mdx"))
+        ::unlink(old.c_str());
     const bool saveAuto = autoOpenIndex, saveRo = readOnly;
     autoOpenIndex = false;
     readOnly = false;
@@ -122,8 +175,8 @@
     m_dbfPath = dbfPath;
     m_path = dbfPath.substr(0, dbfPath.find_last_of('.'));
     m_readOnly = m_engine->readOnly;
-    m_dbtPath = Sibling(m_path, "dbt");
-    m_mdxPath = Sibling(m_path, "mdx");
+    m_dbtPath = Companion(dbfPath, "dbt");
+    m_mdxPath = Companion(dbfPath, "mdx");
     // The open lock, shared with every other handle, keeps a pack from
     // replacing the files under this one. A pack that was under way when
     // the file was opened has put new files in place since: they are
